The list box tests of the pick-up window each carry their own copy of the same groundwork: filling a window with numbered horses, showing it and letting the layout settle, building mouse clicks by hand, and reading back which row is drawn selected. The copies differ in small ways, and some checks look at just one row, or at the names that are left but not their order. Please have these tests share one way of doing this and compare the full list after a move or a delete. No existing check may become weaker, and the window itself stays as it is.

The tests of the list box ask three questions again and again: which lines does the list hold, which rows are drawn selected, and where does a row lie on the screen. At present each test answers them with its own code. The fixture offers only `Line`, which returns the text of one row, so anything that needs more than one row is written out in the test itself.

The setup is the clearest repetition. The test with forty lines, the test that presses below the last line and the paging test each add entries named "H" plus the ID, call `Show`, resize the window and call `QApplication::processEvents`. Only the count and the size differ: 40 at 600 by 300, 3 at 600 by 500, and 15 at 600 by 400. A fixture function that takes the window, the count and a `QSize` covers all three with the calls in the same order.

That function has to take the window by reference. Two of the tests build a new `TPickUpF` in every pass of a loop, and the paging test uses the fixture's own `window`. `TPickUpF` is a `QWidget`, which can be neither copied nor moved, so returning a prepared window would need a heap allocation. Passing a reference keeps each window's lifetime where it is now, ending with the loop pass.

The mouse code is the second repetition. The test with forty lines has a `mouse` lambda that builds a `QMouseEvent` with the left button, the global position and the held buttons, which are none on a release. `platform::gui::SendMouse` builds the same event for a press and a release, and `ClickAt` sends the two in turn. The test that presses below the last line already uses `ClickAt`, so the other can use it as well, and the file then no longer needs to include `QMouseEvent` itself.

There is one small difference in that step. The lambda measures the row's rectangle before the press and again before the release, while `ClickAt` gets one point for both. The `click` lambda scrolls the row into view first, and I keep that call, so the press probably scrolls nothing further and both measurements give the same centre. A real click without pointer movement also presses and releases at one point, so I see no loss in the simpler form.

Selection is read in two ways. One test collects the selected rows into a `std::set<int>`; the other asserts that `selectedItems()` has size 1 and then looks up the row of `front()`, and it does so twice. I prefer the set for both. Comparing with `std::set<int>{1}` states in one check that exactly one row is selected and that it is row 1. When it fails, the message lists the rows that were selected and not merely how many there were.

The size check is an `ASSERT_EQ` today because `front()` on an empty list would be invalid. With the set nothing is dereferenced, so `EXPECT_EQ` is enough in the test that presses below the last line. A wrong selection still fails the test, and the remaining checks still run. In the test with forty lines, `*shown.begin()` does need an element, so the assertion on `shown.size()` stays fatal there.

Reading single rows also leaves the checks thinner than they look. In the test that moves an entry up, the list starts as 馬1, 馬2, 馬3 with row 2 current. After the first press of `UpBtn`, the present code checks that row 1 reads 馬3 and that the current row is 1. A faulty list of 馬2, 馬3, 馬1 would pass both checks. Comparing all lines with 馬1, 馬3, 馬2 rejects it.

The later steps of that test follow the same pattern. After the second press the list must read 馬3, 馬1, 馬2, and after the delete it must read 馬1, 馬2. The last comparison contains the present count check, since a vector of two lines equals only a list of two lines. The `currentRow()` checks and the check that `UpBtn` is disabled at the top stay as they are.

The delete in the test with forty lines has a similar gap. The present code checks that 39 lines remain and that none of them carries the removed name. Take the "Home" move, after which row 0 with H1 should be selected. The delete must leave H2 to H40, but the present checks would also accept those 39 names in reverse order. If I read the lines before the delete, erase the selected one and compare the result with the list afterwards, the count, the missing name and the order are all checked together.

That expectation rests on behaviour the tests already pin. Pressing × with row 1 selected in H1, H2, H3 must give H1, H3, so a delete takes out one line and keeps the rest in order. I leave out any claim about which row is selected after the delete in the test with forty lines. For a move such as "ctrl+End" the last row goes away, and what is selected then is a separate question that this test does not ask today.

The lines come back as UTF-8 `std::string` values made with `toStdString`. The expected lists can then be plain literals, as the `after` lists of the button table already are, without wrapping each one in `QString::fromUtf8`. Names such as 馬3 are still added in CP932 through `Sjis`, so the conversion on the way into the widget stays covered. With the whole list available, `Line` has no remaining purpose and goes.

I considered one larger function that checks lines, selection and current row together. It would have to assert `currentRow()` after a press in empty space, where the present test checks only the drawn selection and `ItemIndex`. That would add a new requirement to the window under the cover of tidying. Small functions that only read, with the checks left in the tests, avoid this, and a failure is still reported at the line of the test that made the check.

For the same reason the shared setup asserts nothing. A fatal assertion in a called function returns only from that function, and the test would carry on with a bad window. The check that the list holds `kLines` entries therefore stays in the test itself. To confirm the work I would run the whole test program, then reverse the list temporarily after a delete in the model and see that the comparison of all lines fails.

@@ -8,11 +8,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QWheelEvent>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,8 +37,34 @@
 // declaration order, so the application exists before the window.
 class PickUpWindowTest : public ::testing::Test {
  protected:
-  // Row numbers must be below list->count(); item() of a bad row gives a null pointer.
-  static QString Line(const QListWidget* list, int row) { return list->item(row)->text(); }
+  // Adds horses 1 to count to the window, named "H1", "H2" and on, and shows it at the given size.
+  // The resize and processEvents let the layout settle, so row rectangles and scroll bars have
+  // their real geometry afterwards.
+  static void ShowWithHorses(TPickUpF& shown, int count, QSize size) {
+    for (int id = 1; id <= count; ++id) shown.AddPickUpEntry("H" + std::to_string(id), id);
+    shown.Show();
+    shown.resize(size);
+    QApplication::processEvents();
+  }
+
+  // The list's lines from the top, in UTF-8, so that one check covers every line and its place.
+  static std::vector<std::string> Lines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+  }
+
+  // The rows drawn selected. Comparing with a set of one row checks both that a single line is
+  // selected and which one it is.
+  static std::set<int> SelectedRows(const QListWidget* list) {
+    std::set<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows.insert(list->row(item));
+    return rows;
+  }
+
+  // Where a row lies in the list's viewport. Row numbers must be below list->count(); item() of a
+  // bad row gives a null pointer.
+  static QRect RowRect(const QListWidget* list, int row) { return list->visualItemRect(list->item(row)); }
 
   // Must stay the first member: widgets need a QApplication before they are made.
   QApplication& application = platform::gui::TestApplication();  // before any widget
@@ -83,19 +110,18 @@
   // Moving up swaps rows 2 and 1, and the selection goes with the entry: 馬3 is now at row 1 and
   // the current row is 1.
   window.UpBtn->click();
-  EXPECT_EQ(Line(window.PickUpListBox, 1), QString::fromUtf8("馬3"));
+  EXPECT_EQ(Lines(window.PickUpListBox), (std::vector<std::string>{"馬1", "馬3", "馬2"}));
   EXPECT_EQ(window.PickUpListBox->currentRow(), 1);
   window.UpBtn->click();
-  EXPECT_EQ(Line(window.PickUpListBox, 0), QString::fromUtf8("馬3"));
+  EXPECT_EQ(Lines(window.PickUpListBox), (std::vector<std::string>{"馬3", "馬1", "馬2"}));
   EXPECT_EQ(window.PickUpListBox->currentRow(), 0);
   // At row 0 there is nothing above, so Up is disabled.
   EXPECT_FALSE(window.UpBtn->isEnabled());
   // Deleting 馬3 at row 0 leaves 馬1 in that row, and the selection stays on row 0 rather than being
   // cleared.
   window.DeleteBtn->click();
-  EXPECT_EQ(window.PickUpListBox->count(), 2);
+  EXPECT_EQ(Lines(window.PickUpListBox), (std::vector<std::string>{"馬1", "馬2"}));
   EXPECT_EQ(window.PickUpListBox->currentRow(), 0);
-  EXPECT_EQ(Line(window.PickUpListBox, 0), QString::fromUtf8("馬1"));
 }
 
 // Whatever moved it (a click, a control-click, the keys with and without
@@ -109,31 +135,16 @@
   // Each move gets a new window in the loop below, and the helper lambdas capture this pointer by
   // reference, so they always reach the current window's list.
   QListWidget* list = nullptr;  // the list box of the window of the move
-  // The event is sent at the centre of the row's rectangle, and to the viewport, since that is
-  // where the list gets mouse input; a release carries no held button.
-  auto mouse = [&](QEvent::Type type, int row, Qt::KeyboardModifiers modifiers) {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QMouseEvent event(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), modifiers);
-    QApplication::sendEvent(list->viewport(), &event);
-  };
   auto click = [&](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Scrolling the row into view first keeps its centre inside the viewport, so the press hits
-    // that row and not empty space.
+    // that row and not empty space. The viewport is where the list gets mouse input.
     list->scrollToItem(list->item(row));
-    mouse(QEvent::MouseButtonPress, row, modifiers);
-    mouse(QEvent::MouseButtonRelease, row, modifiers);
+    platform::gui::ClickAt(list->viewport(), RowRect(list, row).center(), modifiers);
   };
   auto key = [&](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Space also carries its text, as a real key press would.
     QKeyEvent press(QEvent::KeyPress, k, modifiers, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(list, &press);
-  };
-  // A set of row numbers lets the test check that exactly one line is drawn selected.
-  auto selectedLines = [&] {
-    std::set<int> rows;
-    for (QListWidgetItem* item : list->selectedItems()) rows.insert(list->row(item));
-    return rows;
   };
   struct Move {
     const char* name;
@@ -169,18 +180,13 @@
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
     TPickUpF window{settings, sources};
+    ShowWithHorses(window, kLines, QSize(600, 300));
     list = window.PickUpListBox;
-    for (int id = 1; id <= kLines; ++id) window.AddPickUpEntry("H" + std::to_string(id), id);
-    window.Show();
-    // The resize and processEvents let the layout settle, so visualItemRect returns real geometry
-    // for the clicks.
-    window.resize(600, 300);
-    QApplication::processEvents();
     ASSERT_EQ(list->count(), kLines);
     click(kClicked);
-    ASSERT_EQ(selectedLines(), std::set<int>{kClicked});
+    ASSERT_EQ(SelectedRows(list), std::set<int>{kClicked});
     move.act();
-    const std::set<int> shown = selectedLines();
+    const std::set<int> shown = SelectedRows(list);
     ASSERT_EQ(shown.size(), 1u);
     const int line = *shown.begin();
     EXPECT_EQ(line != kClicked, move.moves) << "line " << line;
@@ -188,14 +194,13 @@
     // is the point of the test.
     EXPECT_EQ(list->currentRow(), line);
     EXPECT_EQ(window.Model().ItemIndex(), line);
-    // The text is saved before the delete, to prove afterwards that the line drawn selected was
-    // the one removed.
-    const QString name = list->item(line)->text();
+    // What the delete must leave: every line but the one drawn selected, in the same order. The
+    // names H1 to H40 are unique, so no other line can stand in for a missing one.
+    std::vector<std::string> left = Lines(list);
+    left.erase(left.begin() + line);
     ASSERT_TRUE(window.DeleteBtn->isEnabled());
     window.DeleteBtn->click();
-    ASSERT_EQ(list->count(), kLines - 1);
-    // The names H1 to H40 are unique, so if no row still has the saved name, only that line went.
-    for (int row = 0; row < list->count(); ++row) EXPECT_NE(list->item(row)->text(), name);
+    EXPECT_EQ(Lines(list), left);
   }
 }
 
@@ -235,15 +240,12 @@
     for (const Button& button : buttons) {
       SCOPED_TRACE(std::string(press.name) + ", then " + button.caption);
       TPickUpF window{settings, sources};
-      for (int id : {1, 2, 3}) window.AddPickUpEntry("H" + std::to_string(id), id);
-      window.Show();
       // 500 pixels high leaves empty space under the third line.
-      window.resize(600, 500);
-      QApplication::processEvents();
+      ShowWithHorses(window, 3, QSize(600, 500));
       QListWidget* list = window.PickUpListBox;
-      const QPoint line = list->visualItemRect(list->item(1)).center();
+      const QPoint line = RowRect(list, 1).center();
       // The target point is 20 pixels below the last line's bottom edge.
-      const QPoint below(line.x(), list->visualItemRect(list->item(2)).bottom() + 20);
+      const QPoint below(line.x(), RowRect(list, 2).bottom() + 20);
       // These checks ensure the press lands inside the viewport and on no item; otherwise the test
       // would prove nothing.
       ASSERT_LT(below.y(), list->viewport()->height());
@@ -251,27 +253,20 @@
       platform::gui::ClickAt(list->viewport(), line);
       press.act(list->viewport(), line, below);
 
-      ASSERT_EQ(list->selectedItems().size(), 1);
-      EXPECT_EQ(list->row(list->selectedItems().front()), 1);
+      EXPECT_EQ(SelectedRows(list), std::set<int>{1});
       EXPECT_EQ(window.Model().ItemIndex(), 1);
       QPushButton* pressed = window.*button.button;
       ASSERT_TRUE(pressed->isEnabled());
       pressed->click();
-      std::vector<std::string> lines;
-      for (int row = 0; row < list->count(); ++row) lines.push_back(Line(list, row).toStdString());
-      EXPECT_EQ(lines, button.after);
-      ASSERT_EQ(list->selectedItems().size(), 1);
-      EXPECT_EQ(list->row(list->selectedItems().front()), button.selected);
+      EXPECT_EQ(Lines(list), button.after);
+      EXPECT_EQ(SelectedRows(list), std::set<int>{button.selected});
     }
   }
 }
 
 // Fifteen entries at ten a page make two pages, so Next goes to page 2 of 2 and then turns off.
 TEST_F(PickUpWindowTest, PagingKeepsTheScrollPosition) {
-  for (int id = 1; id <= 15; ++id) window.AddPickUpEntry("H" + std::to_string(id), id);
-  window.Show();
-  window.resize(600, 400);
-  QApplication::processEvents();
+  ShowWithHorses(window, 15, QSize(600, 400));
   // The assert confirms the page is tall enough to scroll to 300 before the redraw is tested.
   window.ScrollBox1->verticalScrollBar()->setValue(300);
   ASSERT_EQ(window.ScrollBox1->verticalScrollBar()->value(), 300);
